In `binned`, a bin's contents are worked out in two different places: once while the counts are gathered, and again while the labels and values are written out, where missing bins get a separate zero case. That makes the rule for empty bins harder to follow and to change safely. Simplify it so that empty and filled bins are handled alike, with the same labels and values as now.

`binned` gathers counts into `byTime`, a map from a bin's start time to one count per series. An absent key there means an empty bin, and the output step has to interpret that absence. The `add` lambda looks each time up with `find`, and for each series it pushes either 0 or the stored count. The gathering loop has its own handling of new bins: `byTime[...]` creates an empty vector, and `slot.resize(series.size())` then gives it its zeros on every pass. So the fact that a bin without data holds a zero for each series is expressed twice, in two different forms.

I want `byTime` to hold exactly the bins that will be drawn before anything is written out. A small lambda, `binAt`, returns the counts for a time and creates them as `series.size()` zeros if the time is new, using `try_emplace`. The gathering loop adds to what it returns, and the filling loop calls it only to make sure that a bin exists. After that, a single loop over the map writes labels and values, with no lookup and no zero case. Keeping `add` and merely tidying its conditional would be a smaller change, but the output would still have to know about missing bins. Filling the map costs little, since it happens only when the span is below `kMaxFilledBins` steps.

Take one hourly series with 3 at "2024-05-01T09" and 2 at "2024-05-01T11". Today the map has two entries, and `add` runs for 09, 10 and 11, with `find` failing at 10, so the values are 3, 0, 2. With the new code the filling loop creates the entry for 10, and the output loop reads 3, 0, 2 from three entries. For two daily series, one with 2 on "2024-05-01" and the other with 4 on "2024-05-03", both versions give 2, 0, 0 and 0, 0, 4.

Several details keep the results equal. Gathered times are multiples of `step`, so starting from `first` the filling loop lands on each of them and creates no bin beside an existing one. `try_emplace` leaves an existing entry alone, so filling cannot wipe a count. `first` and `last` are copied out of the map before it grows, and the new keys all lie between them. The map is ordered by time, so the bins come out in the same order. The early return for an empty map has to stay, because `first` and `last` are read right after it.

The limit needs the most care. Two days that are 800 steps apart must still give two adjacent bins, while 799 steps must give 800 bins, so the comparison stays as it is and only the filling depends on it. Tests that go through `buildReportPage` can pin this down: a gap between two hours that shows a zero bar, a day present in only one of the two player series, and a pair of dates on each side of the limit.

@@ -160,33 +160,33 @@
 Bins binned(const std::vector<const Counts*>& series, bool hourly) {
     const int64_t step = hourly ? 3600 : 86400;
     std::map<int64_t, std::vector<int64_t>> byTime;
+    // The counts of the bin at this time, one per series. A bin asked for the first time is made
+    // with zeros.
+    auto binAt = [&](int64_t at) -> std::vector<int64_t>& {
+        return byTime.try_emplace(at, series.size()).first->second;
+    };
     for (size_t s = 0; s < series.size(); ++s) {
         for (const auto& [key, count] : *series[s]) {
             auto seconds = secondsOf(key.substr(0, hourly ? 13 : 10));
             if (!seconds) continue;
             // Times are held as multiples of step, so that the filling loop below, which moves by
             // step, meets each stored one exactly.
-            auto& slot = byTime[*seconds - *seconds % step];
-            slot.resize(series.size());
-            slot[s] += count;
+            binAt(*seconds - *seconds % step)[s] += count;
         }
     }
     Bins bins;
     bins.values.resize(series.size());
     if (byTime.empty()) return bins;
     const int64_t first = byTime.begin()->first, last = byTime.rbegin()->first;
-    auto add = [&](int64_t at) {
+    // A span of 799 steps is still filled with the empty bins, giving 800 in all. From 800 steps on
+    // the bins with data stand side by side, and distance along the axis no longer shows elapsed
+    // time.
+    if ((last - first) / step < kMaxFilledBins) {
+        for (int64_t at = first; at <= last; at += step) binAt(at);
+    }
+    for (const auto& [at, counts] : byTime) {
         bins.labels.push_back(keyOf(at, hourly));
-        auto found = byTime.find(at);
-        for (size_t s = 0; s < series.size(); ++s)
-            bins.values[s].push_back(found == byTime.end() ? 0 : found->second[s]);
-    };
-    // A span of 799 steps is still filled, giving 800 bins. From 800 steps on the bins with data
-    // stand side by side, and distance along the axis no longer shows elapsed time.
-    if ((last - first) / step < kMaxFilledBins) {
-        for (int64_t at = first; at <= last; at += step) add(at);
-    } else {
-        for (const auto& entry : byTime) add(entry.first);
+        for (size_t s = 0; s < series.size(); ++s) bins.values[s].push_back(counts[s]);
     }
     return bins;
 }
